A font definition can carry a drop shadow with an offset, a blur and an opacity, but text rendered through Device::getTextureDataForText comes back without it, even when the shadow is enabled. Please make an enabled shadow appear beneath the text and its stroke, in black, following those three settings. Offsets use the engine's axes, so a positive height moves the shadow up. The bitmap must keep the size it has today, with any shadow beyond its edges cut off, because callers lay text out by that size. Text with the shadow disabled must come back unchanged.

FontDefinition has a FontShadow member holding an enabled flag, an offset, a blur and an opacity, yet the text path produces nothing from it. Once the renderer returns, getTextureDataForText checks for null data, writes width and height, sets hasPremultipliedAlpha to true and returns the pixels as they came. SystemTextRenderer::Style has fields for stroke and fill but none for a shadow, so the renderer has no way to know that one was requested. A caller that sets _shadowEnabled therefore gets plain text and no sign that the request was dropped.

The natural extension would be another field in Style, but that means changing the renderer and its interface as well. The finished bitmap already contains everything a shadow needs: its alpha channel is the silhouette of the glyphs together with any stroke. I can build the shadow from that silhouette right after the null check. This also keeps the failure path as it is, since empty data still returns before the shadow code or the out-parameters are reached.

FontShadow has no colour, so black is the sensible choice, and it makes the compositing simple. The pixels are premultiplied, and placing black beneath them contributes zero to red, green and blue. Only alpha changes: the result is the text alpha plus the shadow alpha times the uncovered share, (255 - alpha) / 255. An opaque glyph pixel thus stays exactly as it is, and a partly transparent edge pixel gains only the darkness that shows through it. The returned data is still premultiplied, so hasPremultipliedAlpha remains correct.

For the blur I use a square mean whose radius is the rounded _shadowBlur. Summing the whole window for each pixel would cost more with every step of the radius, so I build a table of cumulative alpha sums first and obtain any window from four lookups. The table is filled before any alpha is overwritten, so the shadow never feeds on itself. It also handles the borders well: glyph pixels just outside the shifted position still contribute to the blur, and positions outside the bitmap count as transparent. With a radius of 0 the window is a single pixel, which gives a hard shadow.

The vertical direction needs care. Bitmap rows run top-down, while the engine's coordinates grow upwards, as ANCHOR_TOP_LEFT at (0, 1) shows. A positive offset height must therefore move the shadow towards lower row numbers, so the shadow at row y reads from row y + dy. Horizontally it reads from column x - dx. I round offsets to whole pixels, because the glyphs are already rasterised at this point.

As an example, take a 4 by 4 bitmap with one opaque white pixel at column 1, row 1, offset (1, -1), blur 0 and opacity 0.5. At present the pixel at column 2, row 2 has alpha 0. With the shadow its alpha becomes 127.5 plus 0.5 for rounding, hence 128, with all colour channels still 0, while the white pixel keeps alpha 255. If the blur is 1 instead, the shadow spreads over the nine pixels centred on column 2, row 2. Each transparent one among them gets about 14.2, stored as 14, and the white pixel inside that area is again unaffected.

Growing the bitmap to fit the shadow would avoid clipping, but it would change the reported size and could move the glyphs within the bitmap, so I keep the dimensions and cut the shadow at the edges. I clamp opacity to the range 0 to 1, treat a negative blur as 0, and limit offsets and blur to 32767, the largest side the int16_t casts can report. Those limits also keep the index arithmetic inside int.

Tests should pin the offset direction, the unchanged size, the untouched colour channels and identical bytes when the shadow is disabled. Texture2D passes a definition named scaled, so it still has to be checked that the shadow's offset and blur are scaled there too. It is also worth checking that no label that draws its own shadow leaves the flag set, as it would then get two.

@@ -1,9 +1,15 @@
 /*
  * Holds the screen traits, a cached density and the keep-awake flag in file-level statics that
  * every caller shares, forwards accelerometer settings to the shared dispatcher, and turns a font
- * definition into a renderer style to draw text.
+ * definition into a renderer style to draw text, adding the definition's drop shadow to the
+ * rendered pixels.
  */
 #include "platform/Device.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/AccelerometerDispatcher.h"
 #include "platform/SystemTextRenderer.h"
@@ -18,6 +24,44 @@
 float s_screenScale = 1.0f;
 int s_idiom = 0;
 bool s_keepScreenOn = false;
+
+// Puts a black shadow under premultiplied RGBA pixels whose rows run top-down. Black adds nothing
+// to the colour channels, so only alpha changes. A positive offset height moves the shadow up, and
+// whatever falls outside the bitmap is cut off.
+void drawShadow(unsigned char* pixels, int width, int height, const FontShadow& shadow) {
+    // The largest side an int16_t can report; it also keeps the index arithmetic inside int.
+    constexpr float limit = 32767.0f;
+    const int dx = static_cast<int>(std::lround(std::clamp(shadow._shadowOffset.width, -limit, limit)));
+    const int dy = static_cast<int>(std::lround(std::clamp(shadow._shadowOffset.height, -limit, limit)));
+    const int radius = static_cast<int>(std::lround(std::clamp(shadow._shadowBlur, 0.0f, limit)));
+    const float side = 2.0f * radius + 1.0f;
+    const float strength = std::clamp(shadow._shadowOpacity, 0.0f, 1.0f) / (side * side);
+
+    // sums[y * stride + x] is the total alpha of the pixels above row y and left of column x.
+    const std::size_t stride = static_cast<std::size_t>(width) + 1;
+    std::vector<int64_t> sums(stride * (height + 1));
+    const unsigned char* source = pixels + 3;
+    for (int y = 0; y < height; ++y) {
+        int64_t rowSum = 0;
+        for (int x = 0; x < width; ++x, source += 4) {
+            rowSum += *source;
+            sums[(y + 1) * stride + x + 1] = sums[y * stride + x + 1] + rowSum;
+        }
+    }
+
+    unsigned char* alpha = pixels + 3;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t top = std::clamp(y + dy - radius, 0, height) * stride;
+        const std::size_t bottom = std::clamp(y + dy + radius + 1, 0, height) * stride;
+        for (int x = 0; x < width; ++x, alpha += 4) {
+            const int left = std::clamp(x - dx - radius, 0, width);
+            const int right = std::clamp(x - dx + radius + 1, 0, width);
+            const int64_t total = sums[bottom + right] - sums[bottom + left] - sums[top + right] + sums[top + left];
+            const float shadowAlpha = static_cast<float>(total) * strength;
+            *alpha = static_cast<unsigned char>(*alpha + shadowAlpha * (255 - *alpha) / 255.0f + 0.5f);
+        }
+    }
+}
 
 } // namespace
 
@@ -82,6 +126,9 @@
     if (pixels.isNull()) {
         return Data();
     }
+    if (textDefinition._shadow._shadowEnabled) {
+        drawShadow(pixels.getBytes(), renderedWidth, renderedHeight, textDefinition._shadow);
+    }
     width = static_cast<int16_t>(renderedWidth);
     height = static_cast<int16_t>(renderedHeight);
     hasPremultipliedAlpha = true;
